When a line is spoken on several outputs, an output whose translation already exists waits for translations still being made for outputs ahead of it. With outputs in French and then English, a slow French translation holds back English speech that is ready. A language whose translation fails is also tried again for each further output in that language, and translating goes on after a newer phrase has joined the line. Ready outputs should speak first, each missing language should be translated at most once per spoken version, and no further translation should start for a superseded version.

The loop in `speak` takes the outputs strictly in the order `host_.outputs()` gives them. For each one it looks in `translations` for the output's language, calls `tr->translate` when nothing is stored, and only then calls `out->say`. All of this runs on one thread, so a translation made for one output sits directly in front of the speech of every output after it. Nothing about a later output needs that work, because its own text may already be stored on the line.

Take a line in "es" whose `translations` holds {"en": "Hello."}, with two outputs, the first in "fr" and the second in "en". Suppose the French translation takes three seconds. Under the present lines the loop finds no "fr", spends the three seconds in `translate`, says the French and only then says "Hello." on the English output. With the outputs the other way round, "Hello." is said at once. The delay depends only on the order of the outputs, which should not matter to a listener.

The English text is probably there because the translation shown on the page is also stored under its target language; that happens outside `speak` and I infer it. It is the common case, though: one language is ready as soon as the settle time has passed, and any other is translated just for speech. So it is worth making the ready text go first.

The same loop has two smaller costs. A translation is stored only on success, so when it throws, a second output in the same language finds nothing and calls `translate` again. With two "fr" outputs and a translator that is failing, that gives two calls and two warnings for one line. Each of those calls may have to run into a timeout before it fails, which again delays whatever follows.

The other cost concerns a phrase that joins the line while a translation is running. `update_if_version` then refuses to store the result and the version check skips `say`, which is right, but the loop carries on to the next output. With outputs in "fr" and "de" and a line that moves from version 0 to version 1 during the French call, the German translation of version 0 is still made, and then it is thrown away. The newer version should get a speech timer of its own once its translation is shown, so that work helps nobody.

I split the work into two passes. The first goes over the outputs in their order and says every text that the snapshot `d` already holds, without calling the translator. The second goes over the languages still missing, translates each one once, and says the result on every output in that language. In the first example "Hello." now goes out before `translate` is called, and the French follows when it is ready. With two failing "fr" outputs there is one call and one warning.

I considered starting a thread per output or per language instead. That would also free the ready output, but it would call the translator concurrently for one line, and the timer bookkeeping in `live_timers_` would have to cover the extra threads. Sorting the outputs so that ready ones come first would be another way, but failures would still repeat per output. Working by language solves the ordering and the repetition together, and everything stays on the one background thread.

The list of languages comes from a small helper, `other_languages`, which returns each output language other than the line's own, once, in output order. `schedule_speech` asks almost the same question when it decides whether a timer is worth starting, so it uses the helper too and returns when the list is empty. The condition is the same as the present `other` flag, and now one place defines which languages a line is spoken in. The helper is a template in an anonymous namespace because the class declaration does not need to know about it.

The first pass reads a copy of `d.translations` rather than the live line, and the second pass skips languages found in that same copy. This matters, because an output must not be served by both passes if a translation were stored between them. A stored empty text still counts as present: it is neither spoken nor translated again, just as today. Without a translator, the ready texts are still said, and the function returns before the second pass.

The check before each `say` stays, now inside a lambda that both passes use, so a version that is already outdated at that check is not said. The second pass also checks the version before each language and returns when it has changed. That also means a model download for a missing language pair is not requested on behalf of an old version; the newer version makes the request when its own turn comes. A translation already running is not interrupted.

Two differences deserve a thought. A ready output can now say a version that it used to miss when a phrase joined during another output's slow translation, and it then also says the newer version. That already happens today when the ready output comes first, so I accept it. And the second pass compares `out->lang()` after the translation is done, so an output whose language changes in the meantime is not given text in its former language.

A test should use a translator that records its calls and outputs that record what they say. With "fr" ahead of "en" and only English stored, English must be said before the translator is entered. With two "fr" outputs, one successful call must reach both, and a throwing translator must be called once. Raising the line's version inside the French call must leave both "fr" and "de" silent and make no call for "de". It is also worth checking that an output in the line's own language stays silent and that ready texts are said when there is no translator.

@@ -1,11 +1,32 @@
 // Delivering a line to the pages and its call's transcript, speaking its translation once it
-// has settled, and the page's correction of its speaker.
+// has settled (first where it is ready), and the page's correction of its speaker.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/log.h"
 #include "support/thread.h"
 #include "vorlang/config/helpers.h"
 #include "vorlang/engine/live/live_pipeline.h"
 
 namespace vorlang::live {
+
+namespace {
+
+// The languages of `outputs` that a line in `own` is spoken in: every one but `own`, each once,
+// in the order of the outputs.
+template <typename Outputs>
+std::vector<std::string> other_languages(const Outputs& outputs, const std::string& own) {
+  std::vector<std::string> langs;
+  for (const auto& out : outputs) {
+    const std::string lang = out->lang();
+    if (lang == own || std::find(langs.begin(), langs.end(), lang) != langs.end()) continue;
+    langs.push_back(lang);
+  }
+  return langs;
+}
+
+}  // namespace
 
 void LivePipeline::send_line(const LinePtr& ln, const std::shared_ptr<Call>& call) {
   const double now = clock_->now();
@@ -43,9 +64,7 @@
 void LivePipeline::schedule_speech(const LinePtr& ln) {
   const LineData d = ln->snapshot();
   if (d.text.empty()) return;
-  bool other = false;
-  for (const auto& out : host_.outputs()) other = other || out->lang() != d.lang;
-  if (!other) return;
+  if (other_languages(host_.outputs(), d.lang).empty()) return;
   uint64_t token;
   {
     std::lock_guard lock(timers_lock_);
@@ -73,6 +92,9 @@
   });
 }
 
+// The outputs whose language the line already has speak first, so that no translation made just
+// for speech holds them up. Each missing language is then translated once for all its outputs,
+// until a phrase joins the line: its newer version has a timer of its own.
 void LivePipeline::speak(const LinePtr& ln, int version) {
   bool take = false;
   ln->update_if_version(version, [&](LineData& d) {
@@ -83,29 +105,38 @@
   if (!take) return;
   const LineData d = ln->snapshot();
   auto tr = host_.translator();
-  for (const auto& out : host_.outputs()) {
+  const auto& outputs = host_.outputs();
+  const auto superseded = [&] { return ln->version() != version; };
+  const auto say = [&](const auto& out, const std::string& lang, const std::string& text) {
+    if (text.empty() || superseded()) return;
+    out->say(text);
+    if (host_.rendered_wanted(out->device())) spoken_.remember(clock_->now(), lang, text);
+  };
+  // One copy decides for both passes, so that no output is served twice.
+  support::Json stored = d.translations;
+  for (const auto& out : outputs) {
     const std::string lang = out->lang();
-    if (lang == d.lang) continue;
-    std::optional<std::string> text;
-    ln->update([&](LineData& x) {
-      if (x.translations.contains(lang)) text = x.translations[lang].get<std::string>();
-    });
-    if (!text && tr && !tr->ready(d.lang, lang)) {
+    if (lang != d.lang && stored.contains(lang)) say(out, lang, stored[lang].get<std::string>());
+  }
+  if (!tr) return;
+  for (const std::string& lang : other_languages(outputs, d.lang)) {
+    if (stored.contains(lang)) continue;
+    if (superseded()) return;
+    if (!tr->ready(d.lang, lang)) {
       if (tr->can(d.lang, lang)) host_.fetch_async(tr, d.lang, lang);
       continue;
     }
-    if (!text && tr) {
-      try {
-        text = tr->translate(d.text, d.lang, lang, lines_.context(host_.names(), 8, d.seq)).text;
-        ln->update_if_version(version, [&](LineData& x) { x.translations[lang] = *text; });
-      } catch (const std::exception& e) {
-        support::log::warning("no %s for an output: %s", lang_name(lang), std::string(e.what()));
-        continue;
-      }
+    std::string text;
+    try {
+      text = tr->translate(d.text, d.lang, lang, lines_.context(host_.names(), 8, d.seq)).text;
+      ln->update_if_version(version, [&](LineData& x) { x.translations[lang] = text; });
+    } catch (const std::exception& e) {
+      support::log::warning("no %s for an output: %s", lang_name(lang), std::string(e.what()));
+      continue;
     }
-    if (!text || text->empty() || ln->version() != version) continue;
-    out->say(*text);
-    if (host_.rendered_wanted(out->device())) spoken_.remember(clock_->now(), lang, *text);
+    for (const auto& out : outputs) {
+      if (out->lang() == lang) say(out, lang, text);
+    }
   }
 }
 
